The menu line test tries several lines with only some of their values. Flash Lightning and Environment Mapping are only switched off. Vertical retrace sync, Dynamite and Beach balls are only switched on. Three video resolutions, medium marble detail, three opponent levels, the random puck position and the normal marble size are not tried at all. A line that ignored its value, or got one of those values wrong, would still pass. Please have the sequence apply these values too, with the same checks after each one, and make the test fail if the sequence ever lacks one of the values expected for a line.

MenuLinesApplyByTheirNames walks a table of LineCase rows on one loaded game. Each row names a line, gives a value, and, if the game applies the line, has a small function that turns the state held before into the state expected afterwards. The loop is strict about what it compares, but it can only judge values that have a row. Several lines have too few rows, so part of what a player can choose in the menu is never applied in this test.

The switches show the weakness best. Take "Dynamite": its one row passes ON, which is 0, and expects h.dynamite to become true. Suppose the game called enable_dynamite(true) whatever the value was. That row would still pass, and no row would contradict it. With a second row that passes OFF, which is 1, and expects false, the same mistake leaves dynamite at true and the comparison fails. "Flash Lightning" and "Environment Mapping" have the mirror-image gap, because they are only ever switched off.

Most of the lines with more than two choices have a similar gap. "Marble detail" goes to Marble::HIGH and then to Marble::LOW, so a mistake that affects only the value 1 goes unnoticed. With a row for Marble::MEDIUM between them, value 1 has to move the detail from high to medium. The same reasoning applies to SR_640_480, SR_800_600 and SR_1280_1024, to the opponent levels other than AI_MASTER, to PP_RANDOM and to MS_NORMAL.

The order of the rows matters, because they all act on the same game and each one with a changes function must ask for a real change. I therefore place the new values where the later rows still start from nearly the state they start from now. The extra resolutions follow SR_1024_768, so SR_320_240 remains the last resolution. Medium detail comes before low, so the comment saying that the size keeps the low detail in force stays true. The random puck position comes before the centre, and the normal size sits between huge and small, so the big size is still in force when the arena themes are applied. The opponent levels are the exception. AI_MASTER already has to differ from the starting level, and I do not want to assume what that level is, so the other three follow it and the sequence goes on with AI_INSANE.

The opposite directions of the five switches go in one group after the two arena themes. I could put each one next to its existing partner, but then the arenas would reload with lightning and environment mapping on and with dynamite and beach balls off. That would quietly change what the arena rows check today. In a group at the end, the arenas still load with the switches as they are now, and each switch then has to come back from a state that has lasted through those reloads.

The normal marble size needs one more thing. The rows for the other sizes state their radii as literals, 1.5f, 0.15f and 0.4f, but I have no literal for the normal radius and do not want to guess one. A new game should start at the normal size, so the test asserts that first and then reads the radius from the fresh game. The row then says that returning to MS_NORMAL restores that radius, which is the property I care about. The variable has to be static, because LineCase stores a plain function pointer and a lambda that captures a local cannot convert to one.

Adding rows closes the gap today, but nothing would stop a later rearrangement of the table from opening it again. I therefore write down the expected values of each line and compare them with the values that the rows really contain. A map from the line name to a set of values suits this well. Repeated rows such as the second Marble::HIGH collapse, the order does not matter, and a failing comparison prints both maps. Rows without a changes function are left out, because they stand for lines the game does not apply.

This comparison also works in the other direction. If someone adds a row for a new line or a new value without extending the list, the maps differ and the test asks for both to agree. The limit is that the list is kept by hand. It follows the enums where a line uses one, but for "Play to" it contains the three values that the table already uses, so a longer menu would need a new entry there. Stenciling and Reflections stay out of the list, since the comment above the test assigns them to their own table.

The expected results rest on conventions that the current rows already show: 0 is on and 1 is off for the switches, and the lines that use an enum take the enum's own number. Only the random puck position should replace the puck, like the two puck positions beside it, so it expects NEW_PUCK and the remaining additions expect SAME_PUCK. The comment above the test should also say that the sequence goes through all the values, because that becomes part of what the test promises. The map and the set need their standard headers.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -285,25 +287,37 @@
 
 }  // namespace
 
-// Every line that GameLoop::input applies, in a sequence on one loaded game, each value chosen to
-// differ from what the game holds before it; the stenciling and reflections lines have their own
-// table above, on framebuffers with and without stencil bits.
+// Every line that GameLoop::input applies, each with all its values, in a sequence on one loaded
+// game, where every value differs from what the game holds before it; the stenciling and
+// reflections lines have their own table above, on framebuffers with and without stencil bits.
 TEST_F(ArenaTest, MenuLinesApplyByTheirNames)
 {
+    // Read from the new game below; static, as the table's functions capture nothing.
+    static float normal_radius = 0.0f;
     LineCase const cases[] = {
         // Each of the two video lines keeps what the other set, in both window modes.
         {"Video mode", 1, [](Held& h) { h.windowed = false; }, SAME_PUCK},
         {"Video resolution", SR_1024_768, [](Held& h) { h.resolution = SR_1024_768; }, SAME_PUCK},
+        {"Video resolution", SR_1280_1024, [](Held& h) { h.resolution = SR_1280_1024; }, SAME_PUCK},
+        {"Video resolution", SR_640_480, [](Held& h) { h.resolution = SR_640_480; }, SAME_PUCK},
+        {"Video resolution", SR_800_600, [](Held& h) { h.resolution = SR_800_600; }, SAME_PUCK},
         {"Video mode", 0, [](Held& h) { h.windowed = true; }, SAME_PUCK},
         {"Video resolution", SR_320_240, [](Held& h) { h.resolution = SR_320_240; }, SAME_PUCK},
         {"Shadows", OFF, [](Held& h) { h.shadows = false; }, SAME_PUCK},
         {"Shadows", ON, [](Held& h) { h.shadows = true; }, SAME_PUCK},
         {"Marble detail", Marble::HIGH, [](Held& h) { h.detail = Marble::HIGH; }, SAME_PUCK},
+        {"Marble detail", Marble::MEDIUM, [](Held& h) { h.detail = Marble::MEDIUM; }, SAME_PUCK},
         {"Marble detail", Marble::LOW, [](Held& h) { h.detail = Marble::LOW; }, SAME_PUCK},
         {"Flash Lightning", OFF, [](Held& h) { h.lightning = false; }, SAME_PUCK},
         {"Environment Mapping", OFF, [](Held& h) { h.env_mapping = false; }, SAME_PUCK},
         {"Vertical retrace sync", ON, [](Held& h) { h.vsync = true; }, SAME_PUCK},
         {"Opponent Level", MarbleShooter::AI_MASTER, [](Held& h) { h.p2_level = MarbleShooter::AI_MASTER; },
+         SAME_PUCK},
+        {"Opponent Level", MarbleShooter::AI_IDIOT, [](Held& h) { h.p2_level = MarbleShooter::AI_IDIOT; },
+         SAME_PUCK},
+        {"Opponent Level", MarbleShooter::AI_KEEN, [](Held& h) { h.p2_level = MarbleShooter::AI_KEEN; },
+         SAME_PUCK},
+        {"Opponent Level", MarbleShooter::AI_INSANE, [](Held& h) { h.p2_level = MarbleShooter::AI_INSANE; },
          SAME_PUCK},
         {"Opponent", 1, [](Held& h) { h.p2_human = true; }, SAME_PUCK},
         {"Opponent", 0, [](Held& h) { h.p2_human = false; }, SAME_PUCK},
@@ -311,6 +325,7 @@
         {"Play to", 1, [](Held& h) { h.points = 10; }, SAME_PUCK},
         {"Play to", 0, [](Held& h) { h.points = 5; }, SAME_PUCK},
         {"Puck position", GameLoop::PP_MOVING, [](Held& h) { h.puck_pos = GameLoop::PP_MOVING; }, NEW_PUCK},
+        {"Puck position", GameLoop::PP_RANDOM, [](Held& h) { h.puck_pos = GameLoop::PP_RANDOM; }, NEW_PUCK},
         {"Puck position", GameLoop::PP_CENTER, [](Held& h) { h.puck_pos = GameLoop::PP_CENTER; }, NEW_PUCK},
         {"Motion speed", GameLoop::MT_SLOW,
          [](Held& h) {
@@ -339,6 +354,12 @@
              h.marble_radius = 1.5f;
          },
          SAME_PUCK},
+        {"Marble size", GameLoop::MS_NORMAL,
+         [](Held& h) {
+             h.size = GameLoop::MS_NORMAL;
+             h.marble_radius = normal_radius;
+         },
+         SAME_PUCK},
         {"Marble size", GameLoop::MS_SMALL,
          [](Held& h) {
              h.size = GameLoop::MS_SMALL;
@@ -366,6 +387,12 @@
              h.lightning_light = true;
          },
          NEW_ARENA},
+        // The switches set once above go back, after the arenas were loaded with them.
+        {"Flash Lightning", ON, [](Held& h) { h.lightning = true; }, SAME_PUCK},
+        {"Environment Mapping", ON, [](Held& h) { h.env_mapping = true; }, SAME_PUCK},
+        {"Vertical retrace sync", OFF, [](Held& h) { h.vsync = false; }, SAME_PUCK},
+        {"Dynamite", OFF, [](Held& h) { h.dynamite = false; }, SAME_PUCK},
+        {"Beach balls", OFF, [](Held& h) { h.beach_balls = false; }, SAME_PUCK},
         // Lines the game does not apply, and a name in another case.
         {"Player1 element", 0, nullptr, SAME_PUCK},
         {"Player2 element", 2, nullptr, SAME_PUCK},
@@ -377,6 +404,35 @@
     set_video_config(SR_800_600, 1);
     TimerRecorder timer;
     make_game();
+    ASSERT_EQ(game->get_marble_size(), GameLoop::MS_NORMAL);
+    normal_radius = Held::of(*game, "").marble_radius;
+
+    // The values of each applied line; the sequence must try them all.
+    std::map<std::string, std::set<int>> const all_values = {
+        {"Video mode", {0, 1}},
+        {"Video resolution", {SR_320_240, SR_640_480, SR_800_600, SR_1024_768, SR_1280_1024}},
+        {"Shadows", {ON, OFF}},
+        {"Marble detail", {Marble::LOW, Marble::MEDIUM, Marble::HIGH}},
+        {"Flash Lightning", {ON, OFF}},
+        {"Environment Mapping", {ON, OFF}},
+        {"Vertical retrace sync", {ON, OFF}},
+        {"Opponent Level", {MarbleShooter::AI_IDIOT, MarbleShooter::AI_KEEN, MarbleShooter::AI_MASTER,
+                            MarbleShooter::AI_INSANE}},
+        {"Opponent", {0, 1}},
+        {"Play to", {0, 1, 2}},
+        {"Puck position", {GameLoop::PP_CENTER, GameLoop::PP_RANDOM, GameLoop::PP_MOVING}},
+        {"Motion speed", {GameLoop::MT_SLOW, GameLoop::MT_NORMAL, GameLoop::MT_FAST}},
+        {"Dynamite", {ON, OFF}},
+        {"Beach balls", {ON, OFF}},
+        {"Marble size", {GameLoop::MS_SMALL, GameLoop::MS_NORMAL, GameLoop::MS_BIG, GameLoop::MS_HUGE}},
+        {"Arena theme", {GameLoop::ARENA_STORM, GameLoop::ARENA_ISLAND}},
+    };
+    std::map<std::string, std::set<int>> tried;
+    for (LineCase const& c : cases) {
+        if (c.changes)
+            tried[c.line].insert(c.value);
+    }
+    EXPECT_EQ(tried, all_values);
 
     for (LineCase const& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.line << "\" " << c.value);
